The scripted deletion cases in the table update tests only work in section 0, and each deletion step names a single row. The table supports several sections, and `deleteRowsAtIndexPaths` takes a list of paths, so a mistake in either would pass these cases unnoticed.

Extend the scripts to cover rows in a second section, several paths in one call, lists where some paths are not rows, two animations in one block, a section losing its last row, and an entry removed from a different section than the row deleted. Existing cases must keep their expectations.

The scripted cases describe each step with a kind, one `int32_t row` and an animation. The helper `row(int32_t r)` always builds a path in section 0, and the removal step always erases from `rows->sections[0]`. So a script has no way to say that anything happens in another section.

The second limit is in the deletion step itself. It calls `deleteRowsAtIndexPaths({row(step.row)}, step.animation)`, which is always a list of one path. The table's interface takes a vector of `NSIndexPath`, and the rule that paths which are not rows are ignored is stated for the list as a whole. A table that looked only at the first path would satisfy every deletion step as it can be written now.

These limits matter because the table promises to compare the row counts it expects with the counts its data source reports, and to reload when they differ. With one section, the total number of rows and the count per section are the same number. A comparison of totals alone would therefore look correct in all the present cases, although it would be wrong once there are two sections.

The most telling example starts with three entries "A 0" to "A 2" in section 0 and "B 0" to "B 2" in section 1. The script asks the table to delete index 1 of section 0, while the data source loses index 1 of section 1. The table then expects counts of 2 and 3, the data source says 3 and 2, and the total is 5 on both sides. The right outcome is a reload that shows "A 0", "A 1", "A 2", "B 0", "B 2" with nothing departing. Today `remove(1)` can only erase from section 0, so this script cannot be written. With steps that carry full paths it becomes an ordinary case.

I want `Step` to hold a vector of `NSIndexPath` instead of a row number. The alternative is to add a section number next to the row, but that would solve only half of the problem, since a list in one call would still be impossible. A vector covers both needs with one member. A step that needs no path leaves it empty, just as `begin`, `end` and `reload` ignore the row today.

The two kinds of step have to read their paths differently, and the comment on the member should say so. A deletion hands the whole list to the table in a single call, because that is the behaviour under test. A removal erases entries one after another, so each index is counted after the erasures before it. For neighbouring rows 0 and 1 of section 0, the deletion therefore names indices 0 and 1, while the removal names index 0 twice. The expected result is "A 2" followed by the three rows of section 1, with "A 0" and "A 1" departing.

The existing cases should stay as they are. They read well as `del(2)` and `remove(2)`, and rewriting them into lists of paths would only make it harder to see that their expectations hold. So I keep both lambdas with their present parameters and let them build a list of one path. `delAt` and `removeAt` beside them take whole lists for the new cases. Giving `row` a second parameter that defaults to section 0 likewise leaves calls such as `row(2)` with the meaning they have now.

I considered a separate test for sections with its own loop. It would need the same `switch` over the kinds of step and the same checks after the final layout, so that code would be either duplicated or moved into a fixture class. Keeping the cases in one table needs only one more field: the entries to start from. An empty `start` stands for the familiar six rows in one section, so the older cases need not mention it.

The setup of each case then has to replace all the sections, because the cases share one table and one data source. Today it calls `rows->fill(6)`. I do not want to rely on that call removing a second section left by an earlier case; whether it does would have to be checked. Assigning `rows->sections` from either `all` or `c.start` settles it. The labels in `all` are the ones the older cases already expect from an untouched table, so the starting point of those cases is the same, and the comment about six fresh entries stays true for two sections of three.

Cells that leave together raise the question of order. The interface says that a visible row deleted with an animation leaves its cell behind, but it gives no order for several such cells. A test that relied on one would fail for a change that breaks no promise. I therefore sort the result of `departingRows()` before comparing it and write the expectations in alphabetical order. This needs `<algorithm>`. For the older cases, which expect at most one departing cell, sorting makes no difference.

Paths that are not rows deserve a mixed list, since `del(40)` only covers a list with nothing valid in it. The new case deletes index 1 of section 0 together with index 3 of section 0 and index 0 of section 2. Index 3 is chosen on purpose: the table has six rows in total, so only a check against the section's own count of 3 rejects it. The expected outcome is that "A 1" departs to the right and the other five rows remain. If a bad path spoiled the whole list, or reached into section 1, the departing cells would differ.

Two more cases round this out. One block holds a deletion with the default animation in section 0 and a fading one in section 1, which shows that each deletion keeps its own animation; the expected cells are "A 1:right" and "B 1:fade". I use only these two names because the present cases already establish them. Another case deletes all three rows of section 1, leaving an empty section rather than a missing one. Its removal runs from index 2 down to index 0, so every erasure uses an index that the list still has.

That last point is a real constraint on the scripts, because `erase` past the end of a vector is undefined behaviour. The present comment warns about it and names the path 40 as one that goes to the deletion step alone. With the mixed list there are more such paths, so the comment should speak of paths that are no row in general. The removal step also indexes `rows->sections` by the path's section, so that section has to exist as well, and the comment should cover both conditions.

All cases still end with `layout()`, `expectInStep()` and the comparison of `shownRows()`, so the new ones also check that the table agrees with its data source. Six rows are already expected to be on show at once in the present cases, and none of the new ones starts with more than that, so scrolling plays no part in what they expect. Only test code is involved, and the table itself behaves as before.

@@ -8,23 +8,26 @@
  */
 #include "table_fixture.h"
 
+#include <algorithm>
+
 namespace velmora::testing {
 namespace {
 
-NSIndexPath row(int32_t r) {
-  return NSIndexPath::indexPathForRow(r, 0);
+NSIndexPath row(int32_t r, int32_t section = 0) {
+  return NSIndexPath::indexPathForRow(r, section);
 }
 
 using Rows = std::vector<std::string>;
 
 // One step of a script against the table and its data source.
 struct Step {
-  // deleteRow speaks only to the table and removeEntry only to the data source; a failed removal
-  // is a script that has the first without the second.
-  enum Kind { begin, end, deleteRow, removeEntry, reload } kind;
-  // Counted at the moment the step runs, not from the start of the script. begin, end and reload
-  // ignore it.
-  int32_t row = 0;
+  // deleteRows speaks only to the table and removeEntries only to the data source; a failed
+  // removal is a script that has the first without the second.
+  enum Kind { begin, end, deleteRows, removeEntries, reload } kind;
+  // Counted at the moment the step runs, not from the start of the script. deleteRows hands the
+  // whole list to the table in one call. removeEntries erases one entry after another, so each
+  // index is counted after the erasures before it. begin, end and reload ignore the list.
+  std::vector<NSIndexPath> paths = {};
   int32_t animation = UITableViewRowAnimationRight;
 };
 
@@ -33,18 +36,29 @@
 TEST_F(TableUpdatesTest, DeletionsKeepTheTableInStepWithItsDataSource) {
   const Step begin{Step::begin}, end{Step::end}, reload{Step::reload};
   const auto del = [](int32_t r, int32_t animation = UITableViewRowAnimationRight) {
-    return Step{Step::deleteRow, r, animation};
-  };
-  const auto remove = [](int32_t r) { return Step{Step::removeEntry, r}; };
+    return Step{Step::deleteRows, {row(r)}, animation};
+  };
+  const auto remove = [](int32_t r) { return Step{Step::removeEntries, {row(r)}}; };
+  // The same two steps for several paths, in any section.
+  const auto delAt = [](std::vector<NSIndexPath> paths,
+                        int32_t animation = UITableViewRowAnimationRight) {
+    return Step{Step::deleteRows, std::move(paths), animation};
+  };
+  const auto removeAt = [](std::vector<NSIndexPath> paths) {
+    return Step{Step::removeEntries, std::move(paths)};
+  };
   const Rows all{"Row 0", "Row 1", "Row 2", "Row 3", "Row 4", "Row 5"};
   const Rows without2{"Row 0", "Row 1", "Row 3", "Row 4", "Row 5"};
+  const std::vector<Rows> two{{"A 0", "A 1", "A 2"}, {"B 0", "B 1", "B 2"}};
   // `shown` lists the labels after the final layout. `departing` lists cells still animating out,
-  // each as its label, a colon and the animation.
+  // each as its label, a colon and the animation, in alphabetical order.
   const struct {
     const char* name;
     std::vector<Step> steps;
     Rows shown;
     std::vector<std::string> departing;
+    // The entries of each section before the first step; empty stands for `all` in one section.
+    std::vector<Rows> start = {};
   } cases[] = {
       {"in a block, entry removed, reload asked",
        {begin, del(2), remove(2), reload, end},
@@ -72,12 +86,53 @@
        {end, remove(0), reload},
        Rows(all.begin() + 1, all.end()),
        {}},
+      {"a row of the second section",
+       {removeAt({row(1, 1)}), delAt({row(1, 1)})},
+       {"A 0", "A 1", "A 2", "B 0", "B 2"},
+       {"B 1:right"},
+       two},
+      {"one call, a row of each section",
+       {begin, delAt({row(0), row(2, 1)}), removeAt({row(0), row(2, 1)}), end},
+       {"A 1", "A 2", "B 0", "B 1"},
+       {"A 0:right", "B 2:right"},
+       two},
+      // The call names both rows as they stand before it; the erasures shift the second to index 0.
+      {"one call, neighbouring rows",
+       {removeAt({row(0), row(0)}), delAt({row(0), row(1)})},
+       {"A 2", "B 0", "B 1", "B 2"},
+       {"A 0:right", "A 1:right"},
+       two},
+      {"one block, two animations",
+       {begin, delAt({row(1)}), delAt({row(1, 1)}, UITableViewRowAnimationFade),
+        removeAt({row(1), row(1, 1)}), end},
+       {"A 0", "A 2", "B 0", "B 2"},
+       {"A 1:right", "B 1:fade"},
+       two},
+      // Index 3 is past the end of section 0, though the table has six rows; section 2 is absent.
+      {"one call, some paths that are no row",
+       {removeAt({row(1)}), delAt({row(1), row(3), row(0, 2)})},
+       {"A 0", "A 2", "B 0", "B 1", "B 2"},
+       {"A 1:right"},
+       two},
+      {"a section emptied",
+       {begin, delAt({row(0, 1), row(1, 1), row(2, 1)}),
+        removeAt({row(2, 1), row(1, 1), row(0, 1)}), end},
+       {"A 0", "A 1", "A 2"},
+       {"B 0:right", "B 1:right", "B 2:right"},
+       two},
+      // Five rows on both sides, but the table expects 2 and 3 where the data source has 3 and 2.
+      {"entry removed from the other section",
+       {begin, delAt({row(1)}), removeAt({row(1, 1)}), end},
+       {"A 0", "A 1", "A 2", "B 0", "B 2"},
+       {},
+       two},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one table, so each starts from six fresh entries and a reload. A case that
-    // expects no departing rows may follow one that left some.
-    rows->fill(6);
+    // expects no departing rows may follow one that left some. All sections are replaced, as the
+    // case before may have had another number of them.
+    rows->sections = c.start.empty() ? std::vector<Rows>{all} : c.start;
     table->reloadData();
     layout();
     for (const auto& step : c.steps) {
@@ -88,13 +143,16 @@
         case Step::end:
           table->endUpdates();
           break;
-        case Step::deleteRow:
-          table->deleteRowsAtIndexPaths({row(step.row)}, step.animation);
-          break;
-        case Step::removeEntry:
-          // The index must be one the list still has, as erasing past the last element is
-          // undefined. The path 40 in the cases goes to deleteRow alone.
-          rows->sections[0].erase(rows->sections[0].begin() + step.row);
+        case Step::deleteRows:
+          table->deleteRowsAtIndexPaths(step.paths, step.animation);
+          break;
+        case Step::removeEntries:
+          // The section must exist and the index must be one its list still has, as erasing past
+          // the last element is undefined. Paths that are no row go to deleteRows alone.
+          for (const auto& path : step.paths) {
+            auto& entries = rows->sections[path.section()];
+            entries.erase(entries.begin() + path.row());
+          }
           break;
         case Step::reload:
           table->reloadData();
@@ -106,7 +164,10 @@
     EXPECT_EQ(shownRows(), c.shown);
     // With rows 1 and 3 deleted but only one entry gone, five entries remain where four would fit
     // the deletions. The table then shows the five without animating, so nothing departs.
-    EXPECT_EQ(departingRows(), c.departing);
+    // Sorted, as the table promises no order among cells that leave together.
+    auto departing = departingRows();
+    std::sort(departing.begin(), departing.end());
+    EXPECT_EQ(departing, c.departing);
   }
 }
 
